The truckload view can report its selection wrongly. The indexes of the selected rows come back in whatever order Qt holds the selection, although commands expect them in list order. When the current row is not selected, the row offered for editing need not be the topmost selected one. Double-clicking a row that Ctrl has just deselected can also offer another row for editing. Selected rows should be reported top to bottom as displayed, with the topmost as the fallback for editing. A double-clicked row that is not selected should become the only selection before the double-click is announced.

The view has to turn what the user highlights into load indexes, and two functions do that. `selectedRows` returns the index stored in each selected row, and `rowToEdit` picks one of them. The header describes the first as returning the indexes in list order and the second as falling back to the first selected row. The present code guarantees neither.

The cause is in the loop of `selectedRows`. It walks `list_->selectedItems()` and pushes the indexes in the order that call gives. Qt builds that list from the selection model, whose ranges tend to follow the order in which the user made the selection. The comment above the loop admits this and leans on the editor sorting the rows itself. That helps the editor, but it does nothing for other users of the result.

There are other users. The cargo tank request, for example, takes the result of `selectedRows` directly, and other commands read it too. Whether each of them depends on the order still has to be checked, but a view that promises list order should not leave every caller to sort.

Take three rows shown in load order, with indexes 0, 1 and 2. The user clicks the third row and then Ctrl-clicks the first. The present loop probably yields 2 and then 0, because the third row was selected first. If the user clicks the first row and then Ctrl-clicks the third, the same highlighted rows probably yield 0 and then 2. The new code yields 0 and then 2 in both cases.

The same weakness reaches `rowToEdit`. It prefers the current row when that row is selected, which is right. Otherwise it returns `rows.front()`, which is only the first entry of an unordered list. Suppose rows 2 and 0 are selected in that order, and the user then Ctrl-clicks row 1 twice, so that row 1 is current but not selected. Today the answer is probably 2, although row 0 is the topmost highlighted row. With an ordered selection the fallback is 0.

One way to repair the order is to sort the indexes numerically before returning them. I reject that because list order and load order are different things once the list is sorted by a column. If the list shows the rows with indexes 2, 0 and 1 from top to bottom and all three are selected, a numeric sort gives 0, 1, 2, while the user sees 2 at the top. The fallback in `rowToEdit` would then pick the second displayed row.

Another way is to keep `selectedItems` and sort the items by their position in the list. That needs a position lookup for each item and a comparison function, only to rebuild an order that the widget already has. Walking the top-level items from 0 upwards and keeping the selected ones is simpler, and it follows the displayed order by construction. The cost is one visit per row, which is small for a list that a person reads and edits.

One detail must survive that replacement. `selectedItems` is documented to return only selected items that are not hidden, so the walk also skips hidden rows. I do not know of anything that hides rows in this list, but the condition costs nothing and keeps the set of reported rows the same, so only their order changes.

The double-click is the third place where the highlighted rows and the reported rows part company. `itemDoubleClicked` carries the item that was hit, but the connection goes straight to `rowDoubleClicked`, which has no argument. Whoever handles that signal has to ask for the row afterwards, probably through `rowToEdit`. This works as long as the row that was hit is also selected.

With Ctrl held that need not be true. The list probably allows extended selection, in which a Ctrl-click on a selected row deselects it. If rows 0 and 1 are selected and the user Ctrl-double-clicks row 1, the first click removes row 1 from the selection and the double-click is still delivered for it. Under the present lines `rowToEdit` finds that the current row is not selected and returns 0, so a different item could open for editing. If row 1 was the only selected row, it returns `std::nullopt`.

The connection therefore becomes a lambda that looks at the item. If the item is not selected, it becomes the current row and the sole selection, and only then does `rowDoubleClicked` go out. I pass `ClearAndSelect` together with `Rows` explicitly, because the shorter form of `setCurrentItem` lets the view derive the selection command from the keyboard modifiers, and Ctrl is still held at this moment. In the example, `rowToEdit` now returns 1. A plain double-click on a selected row skips that branch, so it announces the double-click as it does now.

Adding the row to the remaining selection with `setSelected` would also satisfy `rowToEdit`, but I prefer the sole selection. A double-click means one row, and leaving other rows highlighted while one item is being edited would be misleading. As a consequence, `selectionChanged` fires just before `rowDoubleClicked` in this case. That is an ordinary selection change, and it is the right order for anything that updates its state from the selection.

The stored load index is written in `setRows` and read in two functions, each spelling out column 0 and `Qt::UserRole`. Since both readers are being rewritten, I put the write and the read into a small pair of helpers next to the selection walk, so that the mapping is stated once. The stored value stays the same `uint32_t` in the same column and role. The comment about unsorted rows becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should select rows out of order and expect top-to-bottom indexes, once with the rows in load order and once after sorting by a column so that the two orders differ. It should also make an unselected row current and expect `rowToEdit` to return the topmost selected row, and expect no value when nothing is selected. For the double-click, it should emit the list's signal for an unselected row while another is selected, then check that `rowToEdit` names the hit row and that `selectedRows` holds only that index.

@@ -1,9 +1,10 @@
 /*
  * Builds the truckload page: a title, a vehicle-type combo box, three vehicle-question checkboxes
  * and an eight-column item list, and re-emits their signals as the view's own. Each row stores its
- * index in the load as user data in column 0, so selections map back to load indexes. The setters
- * block the combo box's signals, so changes made by the program do not arrive as user vehicle
- * choices.
+ * index in the load as user data in column 0, so selections map back to load indexes. The selection
+ * is reported from the top of the list to the bottom, whatever order the rows were selected in, and
+ * a double-clicked row is selected before rowDoubleClicked is emitted. The setters block the combo
+ * box's signals, so changes made by the program do not arrive as user vehicle choices.
  */
 #include "truckload/truckload_view.h"
 
@@ -13,11 +14,42 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Each row keeps its item's index in the load in column 0, because sorting the list moves the rows
+// away from the load's order.
+void setLoadIndex(QTreeWidgetItem *row, uint32_t index)
+{
+    row->setData(0, Qt::UserRole, index);
+}
+
+uint32_t loadIndex(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toUInt();
+}
+
+// The selected rows from top to bottom as the list shows them. QTreeWidget::selectedItems gives
+// them in the selection model's order instead, which depends on how the user selected them. Hidden
+// rows are left out, as selectedItems does.
+std::vector<const QTreeWidgetItem *> selectedInListOrder(const QTreeWidget *list)
+{
+    std::vector<const QTreeWidgetItem *> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden())
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+} // namespace
 
 TruckloadView::TruckloadView(int fontAdjust, QWidget *parent) : QWidget(parent)
 {
@@ -87,7 +119,14 @@
         list_->setColumnWidth(c, widths[c]);
     column->addWidget(list_, 1);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TruckloadView::selectionChanged);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &TruckloadView::rowDoubleClicked);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        // The first click of a Ctrl double-click can deselect the row, and rowToEdit would then name
+        // another one. The selection command is given explicitly, since the default one would follow
+        // the Ctrl key that is still held.
+        if (!row->isSelected())
+            list_->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit rowDoubleClicked();
+    });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { emit contextMenuRequested(list_->viewport()->mapToGlobal(at)); });
@@ -131,29 +170,32 @@
         const QString cells[] = {r.psn, r.hazardClass, r.id, r.packingGroup, r.permit, r.weight, r.packaging, r.pih};
         for (int c = 0; c < 8; ++c)
             row->setText(c, cells[c]);
-        // Stores the load index i, which selectedRows and rowToEdit read back.
-        row->setData(0, Qt::UserRole, static_cast<uint32_t>(i));
+        // selectedRows and rowToEdit read the load index back.
+        setLoadIndex(row, static_cast<uint32_t>(i));
     }
 }
 
 std::vector<uint32_t> TruckloadView::selectedRows() const
 {
     std::vector<uint32_t> rows;
-    // Rows come in the order Qt returns the selection, unsorted and possibly in any order; the
-    // editor sorts them itself.
-    for (QTreeWidgetItem *row : list_->selectedItems())
-        rows.push_back(row->data(0, Qt::UserRole).toUInt());
+    // The order is that of the rows on screen. In a list sorted by a column the load indexes
+    // themselves are therefore not necessarily ascending.
+    for (const QTreeWidgetItem *row : selectedInListOrder(list_))
+        rows.push_back(loadIndex(row));
     return rows;
 }
 
 std::optional<uint32_t> TruckloadView::rowToEdit() const
 {
+    // The current row is preferred when it is selected.
+    const QTreeWidgetItem *current = list_->currentItem();
+    if (current && current->isSelected())
+        return loadIndex(current);
+    // Otherwise the topmost selected row is used, if there is one.
     const auto rows = selectedRows();
     if (rows.empty())
         return std::nullopt;
-    QTreeWidgetItem *current = list_->currentItem();
-    // The current row is preferred when it is selected; otherwise the first selected row is used.
-    return current && current->isSelected() ? current->data(0, Qt::UserRole).toUInt() : rows.front();
+    return rows.front();
 }
 
 } // namespace velmora
